The summary line that `lumatrix process` prints at the end of a run gives a time that includes however long the user took to answer the run's questions. If the confirmation sits on the terminal while someone is away, those minutes are reported as if images were being processed, so the figure is no use for comparing runs, for example with different `--jobs` values. The reported time should leave out the time spent waiting for answers, both at the confirmation and at the stop question after Ctrl-C. The `--help` text should say so.

The function that runs the command takes `started` from `steady_clock` immediately before calling `run_process_all`, and hands `print_summary` the difference between the current time and `started`. The comment there says the summary's time covers the run itself and not the setup. That is true of the setup, but the measured span contains more than work.

The confirmation is asked inside `run_process_all`, not before it. The code right after the call shows this, because it looks at `result.confirmed` and reports "not confirmed; nothing was processed". The clock is therefore already running while the question waits on the terminal. The stop question that follows Ctrl-C has the same effect: it is also asked during the run, so its waiting time lands in the same difference.

Take a run with 3.2 seconds of work whose confirmation is answered after 40 seconds. At present `print_summary` receives about 43.2 seconds, and the line ends with "in 43.2 s". With the waiting time subtracted it receives 3.2 seconds and prints "in 3.2 s". If a run works for 6 seconds, waits 5 seconds at the confirmation and 10 seconds at a stop question, the present figure is 21.0 and the wanted one is 6.0. With `--yes` the host answers without waiting for anyone, so practically nothing is subtracted and the figure stays as it is now.

Moving `started` further down does not solve this. The confirmation and the processing are both behind the one call to `run_process_all`, so this function has no point between them at which to start a clock. Even if it had one, the stop question would still be counted, since it comes in the middle of the run. What I need is the sum of the waits, however many there are.

`TerminalRunHost` already keeps a private total of waiting time for the rate of its progress bar, but it offers no accessor, and that total is counted from when the bar started, which is not the span the summary measures. Using it would mean widening the host's interface for one caller. The seam gives a simpler way. `RunSeam` is just three references, to the event sink, the questions and the cancel token, so I can pass the run a seam whose `questions` member is a small wrapper around the host's own. The wrapper forwards each call and adds the time spent in it to a total. The events and the cancel token go through untouched, so log lines, the bar and Ctrl-C still reach the host directly.

I want the wrapper to measure with a small scope object rather than with two clock readings around each call. `ask_yes_no` and `ask_ok_cancel` return a value and can throw `UsageError` when there is no terminal. A destructor that adds the elapsed time covers a return and an exception in the same way, and each forwarding method stays at two lines. I time `inform` as well, because the `Questions` interface describes it as a notice the user acknowledges. The terminal host probably just writes the line and returns, in which case the amount is negligible.

Subtracting the waits is only correct if no work goes on during them. The interface says that the run asks from its own thread and waits for the answer. When a stop is requested, the running entries finish before the stop question is put, so no image is being processed while the user thinks. The same rule means the total needs no lock: the questions come from the thread that later reads the total. The waits follow one another and all lie between `started` and the final clock reading, so the result cannot be negative.

Lifetime needs a little care, because the seam holds references. The wrapper has to be a local variable of the function that makes the call, declared before the seam that refers to it, so that it outlives the run and can still be read for the summary. A declined confirmation returns before the summary, so nothing about that path changes, neither its message nor its exit status.

Two descriptions have to follow the new meaning. The comment at `started` must say that waits are taken off later, and the comment on `print_summary` should no longer suggest that it receives the whole elapsed time. The help text promises "the time taken" without qualification, so I add that waiting for answers is not counted and rewrap the sentences about Ctrl-C around it. The wording and one-decimal format of the summary line stay the same; only the number differs.

A test can use a terminal whose answer arrives after a deliberate delay, say two seconds, on a list with one tiny image, and check that the printed seconds stay clearly below that delay. A second case would delay the answer to a stop question in the same way. A run with `--yes` should still print a figure in the same format, and a refused confirmation should still give the "not confirmed" line and no summary.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 
+#include "base/run_host.h"
 #include "cli/command.h"
 #include "cli/job_options.h"
 #include "cli/orientation_option.h"
@@ -160,8 +161,50 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// One line on stderr whatever happened: what was written, skipped and failed, and how long it
-// took.
+// The host's questions, with the time spent waiting for their answers added up. The run asks from
+// its own thread and does no work until the answer is there, so the waiting is no part of how long
+// its work took.
+class TimedQuestions : public Questions {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimedQuestions(Questions& host) : host_(host) {}
+
+  bool ask_yes_no(const std::string& question) override {
+    const Wait wait(waited_);
+    return host_.ask_yes_no(question);
+  }
+  bool ask_ok_cancel(const std::string& question) override {
+    const Wait wait(waited_);
+    return host_.ask_ok_cancel(question);
+  }
+  void inform(const std::string& message) override {
+    const Wait wait(waited_);
+    host_.inform(message);
+  }
+
+  Clock::duration waited() const { return waited_; }
+
+ private:
+  // Adds its own lifetime to the total, whether the question returns or throws.
+  class Wait {
+   public:
+    explicit Wait(Clock::duration& total) : total_(total) {}
+    ~Wait() { total_ += Clock::now() - started_; }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+   private:
+    Clock::duration& total_;
+    const Clock::time_point started_ = Clock::now();
+  };
+
+  Questions& host_;
+  Clock::duration waited_{};
+};
+
+// One line on stderr whatever happened: what was written, skipped and failed, and how long the
+// work took (the caller leaves out the time spent waiting for answers).
 void print_summary(const BatchRunResult& result, std::chrono::steady_clock::duration took) {
   // took is turned into seconds with one decimal, e.g. 1234 ms prints as 1.2.
   const OutputCounts& out = result.outputs;
@@ -233,10 +276,16 @@
   if (parsed.skip_done && (earlier = read_manifest_or_journal(scope.manifest)))
     scope.earlier = &*earlier;
 
-  // Timed from here, so the summary's time covers the run itself and not the setup above.
+  // The run asks through questions, which times the host's answers; the log, the progress bar and
+  // Ctrl-C stay the host's own.
+  const RunSeam host_seam = host.seam();
+  TimedQuestions questions(host_seam.questions);
+  const RunSeam seam{host_seam.events, questions, host_seam.cancel};
+  // Timed from here, so the summary's time covers the run itself and not the setup above; the
+  // waits for answers, the confirmation's included, are taken off at the end.
   const auto started = std::chrono::steady_clock::now();
   const BatchRunResult result =
-      run_process_all(host.seam(), settings, list, name_start_page, resources, scope);
+      run_process_all(seam, settings, list, name_start_page, resources, scope);
   // An unconfirmed run returns before the summary and before start_number could be written back.
   if (!result.confirmed) {
     std::cerr << "lumatrix process: not confirmed; nothing was processed\n";
@@ -259,7 +308,8 @@
   // Log lines on standard output are flushed first, so they come out before the summary on
   // standard error when both share a terminal.
   std::cout.flush();
-  print_summary(result, std::chrono::steady_clock::now() - started);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  print_summary(result, elapsed - questions.waited());
   const OutputCounts& out = result.outputs;
   // A Ctrl-C stop decides the status before --strict or failures are looked at.
   if (result.stopped) return 130;
@@ -350,9 +400,9 @@
          "\n"
          "Log lines go to standard output; a progress bar to standard error when it is a\n"
          "terminal, and at the end one line with the files written, the images skipped, the\n"
-         "outputs failed and the time taken. Ctrl-C starts no further image; the images\n"
-         "being processed are finished, then the run asks whether to stop (on a terminal).\n"
-         "A second Ctrl-C ends at once.\n"
+         "outputs failed and the time taken (waiting for your answers not counted). Ctrl-C\n"
+         "starts no further image; the images being processed are finished, then the run\n"
+         "asks whether to stop (on a terminal). A second Ctrl-C ends at once.\n"
          "Exit status: 0 the run completed (also when invalid images were skipped); 1 an\n"
          "output could not be written, or the run was not confirmed, or a run-ending error;\n"
          "2 a command-line mistake, or outputs that would replace sources without\n"
